The write timings in quillon-bench-link cover only 19200 and 115200 baud, so checking how exact the link is at another speed means changing the source. The command line should accept `--baud N`, repeatable, and time both block sizes at the given speeds in place of the built-in ones, with a sensible number of runs. `--quick` should work in any position. Unknown arguments, and a missing or malformed speed, are silently ignored today and should give a usage message and exit status 2. A speed the port refuses should end the run with an error, because its row would be misleading.

The benchmark reads its command line in one expression: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else is looked at. The write cases are a fixed array of four entries, 32 and 1952 bytes at 19200 and 115200 baud, each with a hand-picked run count. Anyone who wants the overshoot at 57600 or 9600 baud has to change that array and rebuild.

The narrow argument check also misleads. Started with `--baud 57600 --quick`, the present program takes neither argument: `argv[1]` is not `--quick`, so `scale` is 1 and the four built-in cases run in full at 19200 and 115200 baud. A user who mistypes an option gets a long run of something else and no hint about it. Once the program takes an option with a value, ignoring a bad argument is no longer acceptable, so I want a usage line on stderr and exit status 2. Status 2 keeps a wrong command line apart from a failure to open the pseudo-terminal or the port, which returns 1.

I consider letting the user give the block size as well, but the two existing sizes already form a short and a long case, and the open question is the speed. Keeping the sizes fixed leaves one number to parse per option and makes the new rows directly comparable with the built-in ones. It also avoids inventing a limit for the size. I let `--baud` repeat, so that one table can compare several speeds.

The run count needs some thought, because a fixed number does not suit every speed. The built-in counts fall as the line time grows, from 300 runs for 32 bytes at 115200 baud to 10 runs for 1952 bytes at 19200 baud. For a given speed I aim at about five seconds of line time per case and cap the count at 300. The existing `std::max(3, c.runs / scale)` still applies afterwards, so a slow case gets at least three runs and `--quick` still divides by five.

For `--baud 57600` this works out as follows. A 32-byte block takes 320 / 57600 s, about 5.56 ms, and five seconds would hold 900 of them, so the cap gives 300 runs. A 1952-byte block takes about 339 ms, which gives 14 runs. With `--quick` added before or after the speed, the counts become 60 and 3, the latter because 14 / 5 is 2 and the minimum applies. Without any `--baud`, the built-in list is used with its present counts.

`ParseBaud` uses `std::from_chars` and insists that the whole text is consumed. It returns 0 for anything it cannot take, and since a speed of 0 makes no sense either, a single comparison covers `abc`, `9600x`, `-5`, `0`, an empty string and a number too large for 32 bits. A trailing `--baud` without a value also ends up as 0, because the next argument is only read when `i + 1 < argc`. `std::atoi` would accept `9600x` as 9600, which is just the kind of quiet misreading I want to remove.

Parsing cannot tell which speeds the driver supports, so the result of `ConfigureLine` now matters. The present loop discards it. That is tolerable for two common speeds, but with a refused speed the link would probably keep pacing writes at its previous one, while `ideal` is computed from `c.baud`. The overshoot column would then show the difference between two speeds and not the error of the wait. The loop therefore stops with a message that names the speed and returns 1. Rows already printed stay valid, and the early return relies on the destructors, just as the existing return after a failed `Open` probably does.

One consequence is worth accepting: a very low speed makes for a long run. At 300 baud a 1952-byte block takes about 65 seconds, and three runs are the minimum. That is what the user asked for, and lowering the minimum would leave the median and the 90th percentile with almost no meaning.

A check of this change should pin down the argument handling first: no arguments and `--quick` alone still select the built-in cases, `--quick` works after `--baud 57600`, and `--baud`, `--baud 9600x` and an unknown option each exit with 2 before a pseudo-terminal is opened. With two speeds, the table should list both speeds for 32 bytes and then both for 1952 bytes, which is the grouping the built-in list already has.

@@ -1,7 +1,9 @@
 // Timing of the link's exact waits over a pseudo-terminal: how far WriteAndDrain and
 // PulseBreak overshoot their ideal length, and how much CPU the wait costs.
 //
-//   quillon-bench-link [--quick]
+//   quillon-bench-link [--quick] [--baud N]...
+//
+// --baud times the writes at N baud instead of at the built-in speeds; it may be repeated.
 //
 // Overshoot = elapsed - ideal, where ideal is size x 10 / baud (or the break length),
 // measured from just before the call. CPU is the calling thread's CPU time divided by the
@@ -12,6 +14,7 @@
 #include "tests/support/PtyDrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +28,32 @@
 using quillon::bench::PrintRow;
 using quillon::bench::Result;
 
+// The speed given as a whole decimal number; 0 when text is anything else.
+std::uint32_t ParseBaud(const char* text) {
+    std::uint32_t baud = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    return error == std::errc() && stop == end ? baud : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<std::uint32_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const bool hasBaud = std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc;
+        const std::uint32_t baud = hasBaud ? ParseBaud(argv[++i]) : 0;
+        if (baud == 0) {
+            std::fprintf(stderr, "usage: quillon-bench-link [--quick] [--baud N]...\n");
+            return 2;
+        }
+        speeds.push_back(baud);
+    }
     const int scale = quick ? 5 : 1;
 
     quillon::PseudoTerminal pty;
@@ -50,10 +75,24 @@
         std::uint32_t baud;
         int runs;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {32, 19200, 200}, {32, 115200, 300}, {1952, 19200, 10}, {1952, 115200, 40}};
+    if (!speeds.empty()) {
+        cases.clear();
+    }
+    // Speeds from the command line: about five seconds of line time per case, at most 300 runs.
+    for (const std::size_t size : {32u, 1952u}) {
+        for (const std::uint32_t baud : speeds) {
+            const double seconds = static_cast<double>(size) * 10.0 / baud;
+            cases.push_back({size, baud, static_cast<int>(std::min(300.0, 5.0 / seconds))});
+        }
+    }
     for (const auto& c : cases) {
-        link.ConfigureLine(c.baud, 8, quillon::kParityNone, quillon::kStopBitsOne);
+        if (link.ConfigureLine(c.baud, 8, quillon::kParityNone, quillon::kStopBitsOne) !=
+            quillon::kOk) {
+            std::fprintf(stderr, "cannot set the line to %u baud\n", c.baud);
+            return 1;
+        }
         const std::vector<std::uint8_t> block(c.size, 0x5A);
         const double ideal = static_cast<double>(c.size) * 10.0 / c.baud;
         const int runs = std::max(3, c.runs / scale);
